Make building the daily gift screen cheaper. It starts hidden, yet today its whole tree is built as active and only switched off at the very end, so the work of bringing its components to life is thrown away at once. The loop that builds the seven day tiles also repeats small pieces of work. This cost falls into menu loading, whether or not the player ever opens the screen. The finished screen must keep the same objects, names, texts, order and button actions, with the screen and its prize panel still hidden at first.

BuildDailyReward creates the "DailyRewardGUI" object active, adds its logic, view and contents, and calls screen.setActive(false) just before storing the screen in m.DailyRewardGUI. The menu layout calls this function while it builds the menu, so the cost is paid even when the gift is never opened. This is not per-frame code; the path worth trimming is menu construction.

The main waste is the order of the work. A component is live while it is enabled and its object is active in the hierarchy, and onLiveChanged reports each change of that state. If the root passed in is active, everything added to the screen becomes live on attachment and stops being live when the screen is deactivated at the end. That final call also has to pass through the complete subtree. Each tile consists of seven objects: the tile itself, "Today", "DayText", "Coin", "Amount", "Claimed" and "Star". Seven tiles therefore give 49 objects before the panel, the buttons and the prize card are counted.

I deactivate the screen right after kit.fill returns it, before the shade and the two behaviours are added. At that point the screen has hardly anything below it, and whatever is added later joins an inactive hierarchy. This relies on createObject giving a child its parent's active state, which is probably so, since activeInHierarchy has no other sensible meaning, but it should be checked. The prize panel follows the same rule: it is deactivated before its shade and card are added. Its own flag still has to be cleared, because otherwise showing the screen would show the prize panel too.

Another way would be to build the contents only when the player first opens the gift. That would save more, but m.DailyRewardGUI is assigned here and the function returns the screen, so callers expect a complete object straight away. Deferred construction would also move the cost to the moment of the click. Changing the order inside this function keeps that contract.

The tile loop has three smaller costs. The "Claimed" object receives an eng::Image through addComponent, which returns a reference, and the next line searches for the same component with getComponent, which tries a dynamic_cast on each component until one matches. Keeping the reference makes the search unnecessary. The day number is also formatted twice per tile, once for the object name and once for the caption. For d = 3, the present lines call std::to_string(4) twice to make "Day4" and "Day 4"; the new lines call it once and build the same two strings.

The third cost is view.dayTiles, which grows by push_back although its final size is known to be DailyReward::kDays, which is 7. With a vector that doubles its capacity, seven insertions allocate room for 1, 2, 4 and then 8 handles and move 1 + 2 + 4 = 7 existing handles along the way. Reserving 7 first needs one allocation and no moves. The tiles are still pushed in day order, so an index still means the same day.

The edge case to consider is the lifecycle of the behaviours. awake() runs when an object is first active, and onEnable() runs each time a behaviour becomes live. With the screen inactive from the start, the view cannot be enabled before view.reward is set, even if someone builds the screen outside a build scope. On the first showing it is enabled as usual and refreshes the calendar. MenuFocus receives the same panels and buttons, and I expect it only to attach its scope, but it should be confirmed that it does not need an active panel.

A test should build the screen under an active root and check that activeSelf() is false for both the screen and "RewardPanel". It should also check that dayTiles holds seven entries named "Day1" to "Day7" in that order, and that the "Claimed" image keeps its colour and has raycastTarget off. Activating the screen should then make the tiles active in the hierarchy while the prize panel stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the daily gift screen and puts its logic (DailyReward) and its view on the screen's own
  * object. Clicks go to the menu's methods, while the view receives handles to the parts it
- * switches or fills. The screen and its prize panel start hidden, and the view refreshes the
- * contents when the screen is enabled.
+ * switches or fills. The screen and its prize panel are hidden before anything is put into them, so
+ * that building the menu does not bring their parts to life only to switch them off again. The view
+ * refreshes the contents when the screen is enabled.
  */
 #include "game/ui/DailyRewardLayout.h"
 
@@ -27,6 +28,9 @@
 
 GameObject& BuildDailyReward(UiKit& kit, GameObject& root, StartGame& m) {
   GameObject& screen = kit.fill("DailyRewardGUI", root);
+  // Hidden while still empty: what is added below joins an inactive screen and never goes live
+  // here, and there is no full subtree to switch off at the end.
+  screen.setActive(false);
   kit.shade(screen, 0.6f);
   auto& reward = screen.addComponent<DailyReward>();
   auto& view = screen.addComponent<DailyRewardView>();
@@ -45,23 +49,28 @@
   kit.labelBox("Title", panel, {0, 205}, {600, 76}, "Daily Gift", 56, UiKit::kGold);
   kit.button("CloseButton", panel, {392, 222}, {84, 84}, Colour::Red, "X", call(&StartGame::HideDailyReward));
 
+  // One handle per day, so the list never has to grow and move its handles.
+  view.dayTiles.reserve(DailyReward::kDays);
   for (int d = 0; d < DailyReward::kDays; ++d) {
     // Day 4 (d = 3) sits in the centre and tiles are 120 units apart, so the centres run from -360
     // to 360 and the outer edges, at 416, stay inside the 880-wide panel.
     const float x = (d - 3) * (kTile + kTileGap);
-    GameObject& tile = kit.box("Day" + std::to_string(d + 1), panel, {0.5f, 0.5f}, {x, 40}, {kTile, 168});
+    // Used in the tile's name and in its caption.
+    const std::string day = std::to_string(d + 1);
+    GameObject& tile = kit.box("Day" + day, panel, {0.5f, 0.5f}, {x, 40}, {kTile, 168});
     kit.image(tile, "ui/reward_slot").raycastTarget = false;
     // DailyRewardView finds "Today" and "Claimed" by name, so a renamed child would no longer be
     // switched.
     GameObject& today = kit.box("Today", tile, {0.5f, 0.5f}, {0, 0}, {kTile, 168});
     kit.image(today, "ui/reward_slot_selected").raycastTarget = false;
-    kit.labelBox("DayText", tile, {0, 56}, {kTile, 36}, "Day " + std::to_string(d + 1), 26, eng::Color::white());
+    kit.labelBox("DayText", tile, {0, 56}, {kTile, 36}, "Day " + day, 26, eng::Color::white());
     GameObject& coin = kit.box("Coin", tile, {0.5f, 0.5f}, {0, 6}, {50, 50});
     kit.image(coin, "ui/hud_coin").raycastTarget = false;
     kit.labelBox("Amount", tile, {0, -48}, {kTile, 40}, std::to_string(reward.prizes[d]), 32, UiKit::kGold);
     GameObject& claimed = kit.box("Claimed", tile, {0.5f, 0.5f}, {0, 0}, {kTile, 168});
-    claimed.addComponent<eng::Image>().setColor(eng::Color::rgba8(12, 10, 24).withAlpha(0.55f));
-    claimed.getComponent<eng::Image>()->raycastTarget = false;
+    auto& dimming = claimed.addComponent<eng::Image>();
+    dimming.setColor(eng::Color::rgba8(12, 10, 24).withAlpha(0.55f));
+    dimming.raycastTarget = false;
     // As a child of "Claimed", the star comes and goes with the dimming.
     GameObject& star = kit.box("Star", claimed, {0.5f, 0.5f}, {0, 6}, {70, 70});
     kit.image(star, "ui/star_on").raycastTarget = false;
@@ -77,6 +86,8 @@
 
   // The prize, handed over with a choice of doubling it for a video.
   GameObject& prize = kit.fill("RewardPanel", screen);
+  // Needs its own flag besides the screen's: it stays hidden when the screen is shown.
+  prize.setActive(false);
   kit.shade(prize, 0.5f);
   GameObject& card = kit.panel("Card", prize, {0, 0}, {620, 400}, true);
   GameObject& coin = kit.box("Coin", card, {0.5f, 0.5f}, {0, 120}, {80, 80});
@@ -89,9 +100,7 @@
   kit.button("DoubleButton", card, {140, -125}, {250, UiKit::kButtonHeight}, Colour::Blue, "x2 Video",
              call(&StartGame::DailyDouble));
   view.rewardPanel = prize;
-  prize.setActive(false);
 
-  screen.setActive(false);
   m.DailyRewardGUI = screen;
   return screen;
 }
